The larkdb sample tests should prove that a refused run leaves an existing data set as it was. Today the second run on a filled set is judged by its transaction count alone, so a run that altered a posting or an account balance and kept the count would still pass. Bad arguments are tried against an empty folder, never against a folder that holds a data set. Compare what the transactions and account balances say before and after a refusal, and cover bad arguments on a new data set, which must still be fillable afterwards.

The helper RowCount binds the data module, takes the size of data::Transactions and resets ds.dm. FillsANewDataSetOnceOnly calls it after the first run and again after the refused second run, and compares the two numbers. The comment beside the second run says that the unchanged row count shows it wrote nothing. That conclusion is too strong, because an equal count only shows that the number of rows in one table did not change.

A value shows the gap. Suppose the first run leaves 43 rows, and the second run exits with code 1 and the right message but first overwrites AcIn of one row, from 12.5 to 99. RowCount returns 43 both times, so the present check passes. The same happens if an account balance moves from 100 to 90, because RowCount does not read accounts. With whole rows turned into text, the first case compares a line containing 12.5 with a line containing 99, and the second compares a line ending in 100 with one ending in 90. Both comparisons fail, as they should.

So I replace RowCount with a reader that returns two things: the number of transactions, which the check for more than 40 rows still needs, and a list of lines describing the set. Each transaction gives one line made of the sixteen members of TransactionRow. Each account gives one line with its name and balance. I include balances because a posting and the balance of its account belong together, and a half-done fill would probably touch both. The other account members are details that a sample fill has little reason to change, so I leave them out.

The obvious alternative is to compare the bytes of the database files before and after. I decide against it because the engine keeps a journal beside each file and copies it in when the database closes, and because the test itself opens the set between the runs. File bytes may therefore change without any change to the data, and such a check could fail for reasons that have nothing to do with larkdb. Reading through data::Transactions and data::AllAccounts compares what a user of the set would see.

Text is also more convenient than a field-by-field comparison. TransactionRow has no equality operator, and the header that declares it should not gain one for a test. A vector of std::string compares with one EXPECT_EQ, and googletest can print its elements when it fails. Date-times are doubles, so I format them with 17 significant digits, which is enough to tell any two different doubles apart. Amounts go through Money::ToText, which is exact. A separator inside a text field could in theory make two different rows look alike, but that needs a very particular rewrite of neighbouring fields, so I accept it.

The order of the lines must be stable for the comparison to mean anything. Transactions returns rows in physical order and AllAccounts returns them in name order, so two readings of an untouched set give the same list. The reader must also keep resetting ds.dm before it returns. Only one data module exists at a time, and larkdb should find the files closed when it runs. Because Bind creates a fresh module on each call, the later reading shows the set as the tool left it.

The second gap concerns bad arguments. The existing refusal test ends by checking that its temporary folder is still empty, which proves that no file was created there, but says nothing about a folder with real data in it. A tool that opened the set before checking its arguments could leave something behind and go unnoticed. I add a test that starts from a new data set and runs three bad calls: no --transactions, a count of 0, and a seed of -3. Each must exit with code 2, and the contents must equal the first reading after each one.

That test also pins the starting point and the end. A new set must report 0 transactions, which also follows from larkdb being willing to fill it. After the three refusals, a run with 40 transactions and seed 5 must exit with code 0 and leave more than 40 rows. I use the same count and seed as the first test on purpose, since that combination is already expected to succeed, and the new case then depends on no further assumption about small counts or other seeds.

I check only the exit code for the bad calls, because their messages do not depend on what this test is about. The new test skips when larkdb is not built, as the first one does. The two comments that speak of RowCount and of the row count have to change with the helper, since they would otherwise describe a check that no longer exists.

@@ -8,7 +8,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include "data/src/account_table.h"
 #include "data/src/transaction_table.h"
 #include "tests/ledger/ledger_fixture.h"
 #include "tests/support/larkdb_tool.h"
@@ -19,10 +22,32 @@
 
 namespace {
 
-size_t RowCount(fixture::DataSet& ds) {
-  const size_t n = data::Transactions(ds.Bind()).size();
+// What a data set holds: a line for each transaction with all its fields, then a line for each
+// account with its name and balance.
+struct Contents {
+  size_t transactions = 0;
+  std::vector<std::string> lines;
+};
+
+Contents ReadContents(fixture::DataSet& ds) {
+  const auto num = [](double v) { return QString::number(v, 'g', 17); };
+  const auto money = [](Money m) { return QString::fromStdString(m.ToText()); };
+  data::TDM& dm = ds.Bind();
+  Contents c;
+  for (const data::TransactionRow& t : data::Transactions(dm)) {
+    const QStringList fields = {num(t.postStamp), num(t.acCode), money(t.acTot), t.details,
+                                money(t.acIn), money(t.acOut), t.costCode, t.tranType,
+                                t.lastTran, t.onStatement, num(t.tranDate), t.acName,
+                                num(t.transfer), num(t.transferID), t.chequeNum, num(t.autoTranID)};
+    c.lines.push_back(fields.join('|').toStdString());
+  }
+  c.transactions = c.lines.size();
+  for (const data::AccountRow& a : data::AllAccounts(dm)) {
+    const QStringList fields = {a.name, money(a.balance)};
+    c.lines.push_back(fields.join('|').toStdString());
+  }
   ds.dm.reset();
-  return n;
+  return c;
 }
 
 // Both runs go to the same folder. The first must exit with code 0; ASSERT_EQ ends the test at
@@ -35,17 +60,17 @@
   ASSERT_EQ(first.code, 0) << first.err.toStdString();
   EXPECT_TRUE(first.out.contains(": 40 transactions (")) << first.out.toStdString();
   EXPECT_TRUE(first.out.contains(" corrections (")) << first.out.toStdString();
-  // RowCount resets ds.dm after reading, so the later call binds again and reads the rows as they
-  // stand after the second run.
-  const size_t rows = RowCount(ds);  // the 40 postings and what was done with them afterwards
-  EXPECT_GT(rows, 40u);
+  // ReadContents resets ds.dm after reading, so the later call binds again and reads the set as it
+  // stands after the second run.
+  const Contents filled = ReadContents(ds);
+  EXPECT_GT(filled.transactions, 40u);  // the 40 postings and what was done with them afterwards
 
   // The second run gives no seed. Because the set already holds rows, it must end with code 1 and
-  // name that reason. The unchanged row count shows it wrote nothing.
+  // name that reason. The transactions and account balances must read as they did before it.
   const fixture::ToolRun again = fixture::RunLarkdb({"sample", dir, "--transactions", "10"});
   EXPECT_EQ(again.code, 1);
   EXPECT_TRUE(again.err.contains("holds transactions already")) << again.err.toStdString();
-  EXPECT_EQ(RowCount(ds), rows);
+  EXPECT_EQ(ReadContents(ds).lines, filled.lines);
 }
 
 // Runs the four cases against an empty temporary folder. Code 1 is for a folder with no data set.
@@ -76,6 +101,29 @@
   EXPECT_TRUE(QDir(dir).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
 
+// Bad arguments for a folder that does hold a new data set: each run must end with code 2 and
+// leave the set as it was, so that a proper run can still fill it.
+TEST(LarkdbSample, BadArgumentsLeaveANewDataSetFillable) {
+  if (!QFile::exists(fixture::LarkdbTool())) GTEST_SKIP() << "larkdb not built";
+  fixture::DataSet ds;
+  const QString dir = QString::fromStdString(ds.Path());
+  const Contents fresh = ReadContents(ds);
+  EXPECT_EQ(fresh.transactions, 0u);
+  const QStringList cases[] = {
+      {"sample", dir},
+      {"sample", dir, "--transactions", "0"},
+      {"sample", dir, "--transactions", "40", "--seed", "-3"},
+  };
+  for (const QStringList& args : cases) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    EXPECT_EQ(fixture::RunLarkdb(args).code, 2);
+    EXPECT_EQ(ReadContents(ds).lines, fresh.lines);
+  }
+  const fixture::ToolRun fill = fixture::RunLarkdb({"sample", dir, "--transactions", "40", "--seed", "5"});
+  EXPECT_EQ(fill.code, 0) << fill.err.toStdString();
+  EXPECT_GT(ReadContents(ds).transactions, 40u);
+}
+
 }  // namespace
 
 }  // namespace sample_larkdb_sample_test
